Several desktop keys share one PC scan code: left and right Ctrl, left and right Alt, Return and keypad Enter, and the grey cursor keys with their keypad twins. Today, when both keys of such a pair are held and one is released, the shared key state entry reads as released, and the BIOS shift-status word can lose Ctrl or Alt too. The entry should stay held until both keys are up, with the handler installed or not. Losing the focus must still release everything. Scan codes, unmapped keys and lock toggling stay as they are.

The cause sits in keyboard_key_event. It turns the SDL scancode into a PC scan code and then writes `key_state[scan_code] = down ? 1 : 0`. After the mapping, nothing remembers which desktop key the event came from. For a scan code with a single desktop key that is harmless, but scan_code_pairs maps two SDL keys to key_ctrl, key_alt, key_enter, key_slash, key_keypad_star and the cursor block.

Take the two Ctrl keys, with the handler out and the BIOS word at 0. SDL_SCANCODE_LCTRL goes down, so the entry for key_ctrl becomes 1 and the word becomes 0x04. SDL_SCANCODE_RCTRL goes down and changes nothing. When SDL_SCANCODE_RCTRL goes up, the present line stores 0, and the word is rebuilt from the table as 0x00, although left Ctrl is still down.

The same thing happens to ordinary keys while the handler is installed. With SDL_SCANCODE_KP_8 and SDL_SCANCODE_UP both held, the entry for key_up is 1. Releasing SDL_SCANCODE_UP sets it to 0 while keypad 8 is still pressed, so any code that reads the table sees the movement stop. The BIOS word plays no part here, because the function returns early when `keyboard.installed` is true.

What is missing is a record, per PC scan code, of which of its desktop keys are down. No scan code in the table has more than two desktop keys, so two bits are enough. I call them held_plain and held_grey, since the table's comment already speaks of grey keys and their keypad twins. The record goes into KeyboardState as an array indexed by scan code, next to the other private state of the module.

I do not want to put those bits into key_state itself. The header promises 1 while a key is held, and code elsewhere may compare an entry with 1 or write to it. If the entry could read 2 or 3, that promise would break. Keeping the bits in a separate array leaves key_state with the values 0 and 1 that this function stores today.

A counter per scan code would look simpler, but it is fragile. The desktop may send repeated key-down events for one held key, and I would have to check whether the backend filters them. A counter would rise on each repeat, and a single release would then leave the key stuck. Setting a bit twice has no further effect, so the bits are safe either way.

Another possibility is a bitset over all SDL scancodes, with a search through the table for the twin on each release. That works, but it scans the whole table to answer a question about two keys. Marking the grey key in its own row makes the relationship explicit where the mapping is defined. The table's row type therefore becomes a small struct whose third member defaults to held_plain, so only rows with a second key need to change.

That layout introduces one way to go wrong: somebody could later map a second key to a scan code and forget the mark. Both keys would then use the same bit, and the old fault would return for that pair. A constexpr check over scan_code_pairs, used in a static_assert, turns that mistake into a compile error. It only has to verify that no combination of scan code and held bit occurs twice.

The lookup now has to return the held bit together with the scan code. The table built from the rows stores both, and a file-local pc_key_for does the range check that scan_code_for does today. scan_code_for then returns only the scan code from that result. Negative values, values from SDL_NUM_SCANCODES upwards and unmapped keys still give 0, so 100000 still yields 0 as the keyboard test expects.

With that in place, a press sets the key's bit and stores 1 in the entry. A release clears the bit and stores 0 only when no bit remains for that scan code. In the Ctrl example the record goes 0x01, 0x03 and then 0x01 after right Ctrl goes up, so the entry stays 1 and the word stays 0x04. When left Ctrl goes up, the record reaches 0, the entry becomes 0 and the word becomes 0x00.

On a release with the twin still down, I leave the entry alone instead of writing 1 to it. Other code can write to key_state, for instance to consume a key press, and the release of a different desktop key should not bring such an entry back. A release without a recorded press still has to clear the entry. That matters after kbd_install, which can seed a modifier from a BIOS word that a caller has written directly: no bit is set then, so the release stores 0 as it does now.

kbd_install clears the table and seeds the modifiers from the BIOS word, and I keep the held record across it. If both Ctrl keys are down at that moment, the seeded entry should survive the release of one of them, which works only if the record still knows about both. Other keys are still dropped from the table there. Releasing one of a dropped pair does not bring it back, because a release never stores 1.

keyboard_release_all must clear the record along with the table. Otherwise a key held when the focus is lost would keep its bit, and if its own release never arrived, its twin would later appear stuck after a press and release. The lock bits need no change: bios_toggle_lock still runs for each key-down event while the handler is out, with the same scan code as before.

A test should pin down both orders of release for the Ctrl pair, checking the entry and the BIOS word after each event. It should do the same for SDL_SCANCODE_KP_8 and SDL_SCANCODE_UP with the handler installed, and it should send a repeated key-down to show that one release is still enough. Two more cases are worth having: installing with both Ctrl keys down and releasing one, and calling keyboard_release_all with a pair held, followed by a press and release of one key that must end at 0.

@@ -2,7 +2,9 @@
  * Turns desktop key events into the key state table of PC set-1 scan codes and the emulated BIOS
  * shift-status word. keyboard_key_event maps an SDL scancode through scan_code_table, marks the
  * key held or released, and, only while the handler is not installed, toggles lock bits and
- * rewrites the modifier bits the way the BIOS would. kbd_install seeds the table from the BIOS
+ * rewrites the modifier bits the way the BIOS would. Two desktop keys can share one scan code;
+ * keyboard.held tells them apart, so that the shared entry is cleared only when both are up.
+ * kbd_install seeds the table from the BIOS
  * word and saves its lock bits. kbd_remove rebuilds the word from the held modifier keys plus
  * those saved lock bits. key_state and the file-local `keyboard` record are the state all of these
  * share.
@@ -12,7 +14,6 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace pelda::platform {
 
@@ -21,6 +22,11 @@
 std::array<uint8_t, key_count> key_state{};
 
 namespace {
+
+// Which of the desktop keys behind one scan code is meant. A scan code has at most two: the plain
+// key and the grey one, whose code carries the 0xE0 prefix on a PC keyboard.
+constexpr uint8_t held_plain = 0x01;
+constexpr uint8_t held_grey = 0x02;
 
 // The keyboard module's own record, beside the key state table.
 struct KeyboardState {
@@ -30,6 +36,9 @@
     uint16_t bios_status = 0;   // the emulated word at 0x417
     // Only bits of lock_mask are kept here. kbd_remove puts them back.
     uint16_t lock_bits = 0;     // Scroll, Num and Caps Lock as found at installation
+    // Indexed like key_state. Each entry combines held_plain and held_grey for the desktop keys
+    // that are down. With both Ctrl keys held, the entry of key_ctrl is 0x03.
+    std::array<uint8_t, key_count> held{};
 };
 
 KeyboardState keyboard;
@@ -37,9 +46,17 @@
 // Together these are 0x70, the three lock bits.
 constexpr uint16_t lock_mask = bios_scroll_lock | bios_num_lock | bios_caps_lock;
 
-// Desktop keys to set-1 make codes. Grey keys take the code of their keypad
-// twin, as the 0xE0-prefixed codes share those entries.
-constexpr std::pair<SDL_Scancode, uint8_t> scan_code_pairs[] = {
+// One desktop key, the make code it gives and the bit that records it in keyboard.held.
+struct KeyMapping {
+    SDL_Scancode sdl;
+    uint8_t scan_code;
+    uint8_t held_bit = held_plain;
+};
+
+// Desktop keys to set-1 make codes. Grey keys take the code of their plain
+// twin, as the 0xE0-prefixed codes share those entries, and are marked
+// held_grey so that the two can be held and released independently.
+constexpr KeyMapping scan_code_pairs[] = {
     {SDL_SCANCODE_ESCAPE, key_esc},
     {SDL_SCANCODE_1, key_1}, {SDL_SCANCODE_2, key_2}, {SDL_SCANCODE_3, key_3}, {SDL_SCANCODE_4, key_4},
     {SDL_SCANCODE_5, key_5}, {SDL_SCANCODE_6, key_6}, {SDL_SCANCODE_7, key_7}, {SDL_SCANCODE_8, key_8},
@@ -50,8 +67,8 @@
     {SDL_SCANCODE_T, key_t}, {SDL_SCANCODE_Y, key_y}, {SDL_SCANCODE_U, key_u}, {SDL_SCANCODE_I, key_i},
     {SDL_SCANCODE_O, key_o}, {SDL_SCANCODE_P, key_p},
     {SDL_SCANCODE_LEFTBRACKET, key_open_bracket}, {SDL_SCANCODE_RIGHTBRACKET, key_close_bracket},
-    {SDL_SCANCODE_RETURN, key_enter}, {SDL_SCANCODE_KP_ENTER, key_enter},
-    {SDL_SCANCODE_LCTRL, key_ctrl}, {SDL_SCANCODE_RCTRL, key_ctrl},
+    {SDL_SCANCODE_RETURN, key_enter}, {SDL_SCANCODE_KP_ENTER, key_enter, held_grey},
+    {SDL_SCANCODE_LCTRL, key_ctrl}, {SDL_SCANCODE_RCTRL, key_ctrl, held_grey},
     {SDL_SCANCODE_A, key_a}, {SDL_SCANCODE_S, key_s}, {SDL_SCANCODE_D, key_d}, {SDL_SCANCODE_F, key_f},
     {SDL_SCANCODE_G, key_g}, {SDL_SCANCODE_H, key_h}, {SDL_SCANCODE_J, key_j}, {SDL_SCANCODE_K, key_k},
     {SDL_SCANCODE_L, key_l},
@@ -60,48 +77,77 @@
     {SDL_SCANCODE_Z, key_z}, {SDL_SCANCODE_X, key_x}, {SDL_SCANCODE_C, key_c}, {SDL_SCANCODE_V, key_v},
     {SDL_SCANCODE_B, key_b}, {SDL_SCANCODE_N, key_n}, {SDL_SCANCODE_M, key_m},
     {SDL_SCANCODE_COMMA, key_comma}, {SDL_SCANCODE_PERIOD, key_period},
-    {SDL_SCANCODE_SLASH, key_slash}, {SDL_SCANCODE_KP_DIVIDE, key_slash},
+    {SDL_SCANCODE_SLASH, key_slash}, {SDL_SCANCODE_KP_DIVIDE, key_slash, held_grey},
     {SDL_SCANCODE_RSHIFT, key_right_shift},
-    {SDL_SCANCODE_KP_MULTIPLY, key_keypad_star}, {SDL_SCANCODE_PRINTSCREEN, key_keypad_star},
-    {SDL_SCANCODE_LALT, key_alt}, {SDL_SCANCODE_RALT, key_alt},
+    {SDL_SCANCODE_KP_MULTIPLY, key_keypad_star}, {SDL_SCANCODE_PRINTSCREEN, key_keypad_star, held_grey},
+    {SDL_SCANCODE_LALT, key_alt}, {SDL_SCANCODE_RALT, key_alt, held_grey},
     {SDL_SCANCODE_SPACE, key_space}, {SDL_SCANCODE_CAPSLOCK, key_caps_lock},
     {SDL_SCANCODE_F1, key_f1}, {SDL_SCANCODE_F2, key_f2}, {SDL_SCANCODE_F3, key_f3}, {SDL_SCANCODE_F4, key_f4},
     {SDL_SCANCODE_F5, key_f5}, {SDL_SCANCODE_F6, key_f6}, {SDL_SCANCODE_F7, key_f7}, {SDL_SCANCODE_F8, key_f8},
     {SDL_SCANCODE_F9, key_f9}, {SDL_SCANCODE_F10, key_f10},
     {SDL_SCANCODE_NUMLOCKCLEAR, key_num_lock}, {SDL_SCANCODE_SCROLLLOCK, key_scroll_lock},
-    {SDL_SCANCODE_KP_7, key_home}, {SDL_SCANCODE_HOME, key_home},
-    {SDL_SCANCODE_KP_8, key_up}, {SDL_SCANCODE_UP, key_up},
-    {SDL_SCANCODE_KP_9, key_page_up}, {SDL_SCANCODE_PAGEUP, key_page_up},
+    {SDL_SCANCODE_KP_7, key_home}, {SDL_SCANCODE_HOME, key_home, held_grey},
+    {SDL_SCANCODE_KP_8, key_up}, {SDL_SCANCODE_UP, key_up, held_grey},
+    {SDL_SCANCODE_KP_9, key_page_up}, {SDL_SCANCODE_PAGEUP, key_page_up, held_grey},
     {SDL_SCANCODE_KP_MINUS, key_keypad_minus},
-    {SDL_SCANCODE_KP_4, key_left}, {SDL_SCANCODE_LEFT, key_left},
+    {SDL_SCANCODE_KP_4, key_left}, {SDL_SCANCODE_LEFT, key_left, held_grey},
     {SDL_SCANCODE_KP_5, key_keypad_5},
-    {SDL_SCANCODE_KP_6, key_right}, {SDL_SCANCODE_RIGHT, key_right},
+    {SDL_SCANCODE_KP_6, key_right}, {SDL_SCANCODE_RIGHT, key_right, held_grey},
     {SDL_SCANCODE_KP_PLUS, key_keypad_plus},
-    {SDL_SCANCODE_KP_1, key_end}, {SDL_SCANCODE_END, key_end},
-    {SDL_SCANCODE_KP_2, key_down}, {SDL_SCANCODE_DOWN, key_down},
-    {SDL_SCANCODE_KP_3, key_page_down}, {SDL_SCANCODE_PAGEDOWN, key_page_down},
-    {SDL_SCANCODE_KP_0, key_insert}, {SDL_SCANCODE_INSERT, key_insert},
-    {SDL_SCANCODE_KP_PERIOD, key_delete}, {SDL_SCANCODE_DELETE, key_delete},
+    {SDL_SCANCODE_KP_1, key_end}, {SDL_SCANCODE_END, key_end, held_grey},
+    {SDL_SCANCODE_KP_2, key_down}, {SDL_SCANCODE_DOWN, key_down, held_grey},
+    {SDL_SCANCODE_KP_3, key_page_down}, {SDL_SCANCODE_PAGEDOWN, key_page_down, held_grey},
+    {SDL_SCANCODE_KP_0, key_insert}, {SDL_SCANCODE_INSERT, key_insert, held_grey},
+    {SDL_SCANCODE_KP_PERIOD, key_delete}, {SDL_SCANCODE_DELETE, key_delete, held_grey},
     {SDL_SCANCODE_NONUSBACKSLASH, key_less_greater},
     {SDL_SCANCODE_F11, key_f11}, {SDL_SCANCODE_F12, key_f12},
     {SDL_SCANCODE_LGUI, key_left_gui}, {SDL_SCANCODE_RGUI, key_right_gui},
     {SDL_SCANCODE_APPLICATION, key_menu},
 };
 
-using ScanCodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
-
-// SDL scancodes that appear in no pair stay 0, which scan_code_for reports as a key the PC
-// keyboard lacks. Several SDL codes share one PC code: Return and keypad Enter both give 28.
+// Two desktop keys with the same scan code and the same held bit could not be told apart, and
+// releasing one would release the other.
+constexpr bool held_bits_distinct()
+{
+    uint8_t seen[key_count] = {};
+    for (const KeyMapping& mapping : scan_code_pairs) {
+        if ((seen[mapping.scan_code] & mapping.held_bit) != 0)
+            return false;
+        seen[mapping.scan_code] |= mapping.held_bit;
+    }
+    return true;
+}
+
+static_assert(held_bits_distinct(), "two desktop keys share both a scan code and a held bit");
+
+// What a desktop key is on the PC keyboard.
+struct PcKey {
+    uint8_t scan_code = 0;  // 0 for a key the PC keyboard lacks
+    uint8_t held_bit = 0;   // held_plain or held_grey
+};
+
+using ScanCodeTable = std::array<PcKey, SDL_NUM_SCANCODES>;
+
+// SDL scancodes that appear in no pair keep scan code 0, which scan_code_for reports as a key the
+// PC keyboard lacks. Several SDL codes share one PC code: Return and keypad Enter both give 28.
 ScanCodeTable make_scan_code_table()
 {
     ScanCodeTable table{};
-    for (const auto& [sdl, pc] : scan_code_pairs)
-        table[static_cast<size_t>(sdl)] = pc;
+    for (const KeyMapping& mapping : scan_code_pairs)
+        table[static_cast<size_t>(mapping.sdl)] = PcKey{mapping.scan_code, mapping.held_bit};
     return table;
 }
 
 // Built once, during static initialisation.
 const ScanCodeTable scan_code_table = make_scan_code_table();
+
+// Negative or too large values give scan code 0, like an unmapped key.
+PcKey pc_key_for(int sdl_scancode)
+{
+    if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES)
+        return PcKey{};
+    return scan_code_table[static_cast<size_t>(sdl_scancode)];
+}
 
 // The modifier bits of the BIOS word as the held keys give them.
 uint16_t modifier_bits_from_keys()
@@ -132,6 +178,23 @@
         keyboard.bios_status ^= bios_caps_lock;
 }
 
+// Repeated key-down events set the same bit again, so one release is still enough.
+void press_key(PcKey key)
+{
+    keyboard.held[key.scan_code] |= key.held_bit;
+    key_state[key.scan_code] = 1;
+}
+
+// While the twin is still down the entry is left as it is, not set to 1: it may have been cleared
+// since the press. A key never recorded as pressed, such as a modifier seeded by kbd_install,
+// clears its entry unless its twin is down.
+void release_key(PcKey key)
+{
+    keyboard.held[key.scan_code] &= static_cast<uint8_t>(~key.held_bit);
+    if (keyboard.held[key.scan_code] == 0)
+        key_state[key.scan_code] = 0;
+}
+
 } // namespace
 
 // A reference, so callers can read or overwrite the word in place.
@@ -146,7 +209,8 @@
     if (keyboard.installed)
         return -1;
     // Held keys not present in the BIOS word are dropped. A status of 0x0A starts with left Shift
-    // and Alt held.
+    // and Alt held. keyboard.held is kept: with both Ctrl keys down, the Ctrl seeded here must
+    // outlast the release of the first one.
     key_state.fill(0);
     uint16_t status = keyboard.bios_status;
     key_state[key_right_shift] = (status & bios_right_shift) != 0;
@@ -184,25 +248,25 @@
 
 uint8_t scan_code_for(int sdl_scancode)
 {
-    // Negative or too large values give 0, like an unmapped key.
-    if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES)
-        return 0;
-    return scan_code_table[static_cast<size_t>(sdl_scancode)];
+    return pc_key_for(sdl_scancode).scan_code;
 }
 
 void keyboard_key_event(int sdl_scancode, bool down)
 {
-    uint8_t scan_code = scan_code_for(sdl_scancode);
+    PcKey key = pc_key_for(sdl_scancode);
     // An unmapped key changes neither the table nor the BIOS word.
-    if (scan_code == 0)
+    if (key.scan_code == 0)
         return;
     // The table follows the keys whether or not the handler is installed.
-    key_state[scan_code] = down ? 1 : 0;
+    if (down)
+        press_key(key);
+    else
+        release_key(key);
     // While installed, the BIOS word stays frozen until kbd_remove.
     if (keyboard.installed)
         return;
     if (down)
-        bios_toggle_lock(scan_code);
+        bios_toggle_lock(key.scan_code);
     // Keeps every bit above 0x0F and replaces the low four. Take a word of 0x41 where right Shift
     // was released and Ctrl is held: it becomes 0x40 | 0x04 = 0x44.
     keyboard.bios_status = static_cast<uint16_t>((keyboard.bios_status & ~0x0F) | modifier_bits_from_keys());
@@ -211,6 +275,8 @@
 void keyboard_release_all()
 {
     key_state.fill(0);
+    // A bit left behind here would keep the key's twin from ever being released.
+    keyboard.held.fill(0);
     // Only the modifier bits are cleared, and only while the handler is out. The lock bits stay as
     // they are.
     if (!keyboard.installed)
